The tests for the engine folder's own fin data bank, FinData.txt, cover a bank that is missing and one that is a folder. They do not cover a FinData.txt that opens but holds a damaged record, which an interrupted copy or a typing slip can easily produce. Please cover a record cut off after its height and a record whose thickness does not read, for both `run` and `execute`. Each must give its numbered message and exit status 1. The output must not call the bank missing or a folder, and the file must stay as it was.

`UnreadableBankCase` describes the state of FinData.txt with one bool, `folder`. When it is true, the test creates a directory under that name. When it is false, the file is simply absent, because the loop that copies the engine folder leaves it out. There is no third state, so a bank that opens and then turns out to be damaged cannot be written as a row of `kUnreadableBankCases`. The three rows present are a missing bank for `run` and `execute`, and a folder for `check`.

The gap matters because a damaged file takes a different path from a missing one. Opening succeeds, so whatever protects the user has to come from reading the record of the fin. A deck run that takes fin 101 from the engine's own bank should then fail by naming that fin and what is wrong with its record. Nothing in these rows pins that down.

The damaged texts already exist. `kBankWithBadField` has `x0.2` as the thickness on line 703, and `kCutOffBank` ends at `703 9.5`. Both are records of fin 150. I reuse them instead of writing two more, so that the same damage is tested wherever it is met. While I am at that comment, I also correct it: it says the third text lacks its geometry line, but `kBankWithoutTheFin` is a record of fin 151 that does have its 710 line.

The tests of this suite take fin 101 in their input, so the record must carry that number. I could switch the input to fin 150 for the new rows, but that would make the input depend on the case. It is simpler to turn `702 150` into `702 101` in the bank text with `Replaced`. That helper fails the test when the text to replace is absent, so a later change to the constants cannot silently leave a bank without fin 101.

I considered a separate test for the damaged banks. It would need the same copied engine folder, the same deck and key inputs, and the same shell command, so most of it would be a second copy of this one. A `bank` field in the existing case struct is smaller. An empty `bank` means that no file is written, and `why` becomes empty for a bank that opens. The suite keeps its name, so any filter that selects it still works, and the comment above the struct says that it now covers damaged records too.

The set-up has one trap. The files of the copied folder are hard links where the file system allows it, so writing through such a link would overwrite the built engine's own file. The copy loop skips FinData.txt, which means the name is free in the copy and `WriteWholeFile` creates a new file. I put a short comment at the write, because someone who later simplifies the loop could otherwise destroy the real bank without noticing.

Take `run` with the cut-off bank. Today the closest row is `RunMissing`: no FinData.txt exists, and the test expects message 171 together with the line saying that the bank does not exist and that the input takes fin 101 from it. With the new row, the file holds `701 X`, `702 101,1,0,,,0` and `703 9.5`, and the expected piece is `168  Fin number 101 (fin slot 2): its record in the fin data bank lacks`. With the bad field, line 703 is `703 9.5,x0.2,591,0,,1`, and the expected piece begins with 167 and names line 703. For `RunMissing` itself, the expected texts are the same as before.

The line naming the file can no longer be required unconditionally, since a bank that opens has no reason to be reported as one that cannot be. I therefore keep the requirement in full for the rows with an empty `bank`. For the others I assert the opposite: the output must not say of that file that it does not exist or that it is a folder. I also compare the file after the run with the text written before it. That shows both that the set-up reached the disk and that the command did not alter the user's bank.

The exit status needs no new check. A row with a non-empty `said` already requires status 1, which is the host's `kExitErrors`, and all four new rows have one. I expect the reader of the bank to be the same for `run` and `execute`, and the same whether the bank is the engine's own or one named by the keys. That is probably so, but it should be confirmed by running the new rows.

I leave `check` without a damaged row. The struct says that a check lists no numbered message, so I have no basis for what it should print about a record it may not even read. I also leave out a bank that opens but has no record of the fin, because the wording for the engine's own bank may differ there. The four new rows stay with the two kinds of damage whose messages speak of the record itself.

@@ -26,8 +26,10 @@
 // The rating deck's first process line and first inlet distributor line.
 constexpr char kFlowLine[] = "202 1 5000 1 1";
 constexpr char kPadLine[] = "141 2 1 1 250 300 100";
-// A fin bank record whose thickness holds a letter, one cut off after its
-// height, and one without its geometry line.
+// Fin bank texts: a record of fin 150 whose thickness holds a letter, one of
+// fin 150 cut off after its height, and a whole record of another fin, 151.
+// The tests of the engine folder's own bank give the first two the number of
+// the fin their input takes.
 constexpr char kBankWithBadField[] = "701 X\n702 150,1,0,,,0\n703 9.5,x0.2,591,0,,1\n710 500 0.033 0.01\n";
 constexpr char kCutOffBank[] = "701 X\n702 150,1,0,,,0\n703 9.5";
 constexpr char kBankWithoutTheFin[] = "701 X\n702 151,1,0,,,0\n703 9.5,0.2,591,0,,1\n710 500 0.033 0.01\n";
@@ -103,22 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValuesSlow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A fin data bank that cannot be opened at all, met by each command of a host
-// whose engine folder holds no readable FinData.txt (a copy of the built
-// engine's folder, its files linked where the file system allows).
+// The engine folder's own fin data bank, FinData.txt, when it cannot be opened
+// at all (it is missing, or a folder) and when it opens on a damaged record.
+// The host runs from a copy of the built engine's folder, its files linked
+// where the file system allows, with the bank of the case instead of its own.
 struct UnreadableBankCase {
     const char* label;
     const char* command;
-    bool folder;       //!< FinData.txt is a folder; else it is missing
-    const char* why;   //!< what the line naming the bank says of it
+    bool folder;       //!< FinData.txt is a folder; else it is missing, or the file `bank` gives
+    std::string bank;  //!< the text of FinData.txt, its record numbered 150, "" for no such file
+    const char* why;   //!< what the line naming the bank says of it, "" for a bank that opens
     const char* said;  //!< the numbered message on standard output, "" for none (a check lists none)
 };
 
 const UnreadableBankCase kUnreadableBankCases[] = {
-    {"RunMissing", "run", false, "does not exist", "171  Fin number 101 (fin slot 2) is to be taken from the fin"},
-    {"CheckFolder", "check", true, "is a folder, not a file", ""},
-    {"ExecuteMissing", "execute", false, "does not exist",
+    {"RunMissing", "run", false, "", "does not exist", "171  Fin number 101 (fin slot 2) is to be taken from the fin"},
+    {"CheckFolder", "check", true, "", "is a folder, not a file", ""},
+    {"ExecuteMissing", "execute", false, "", "does not exist",
      "171  Fin number 101 (fin slot 2) is to be taken from the fin"},
+    {"RunCutOffRecord", "run", false, kCutOffBank, "",
+     "168  Fin number 101 (fin slot 2): its record in the fin data bank lacks"},
+    {"RunFieldThatDoesNotRead", "run", false, kBankWithBadField, "",
+     "167  Fin number 101 (fin slot 2): line 703 of its record in the fin data bank"},
+    {"ExecuteCutOffRecord", "execute", false, kCutOffBank, "",
+     "168  Fin number 101 (fin slot 2): its record in the fin data bank lacks"},
+    {"ExecuteFieldThatDoesNotRead", "execute", false, kBankWithBadField, "",
+     "167  Fin number 101 (fin slot 2): line 703 of its record in the fin data bank"},
 };
 
 void PrintTo(const UnreadableBankCase& c, std::ostream* os) { *os << c.label; }
@@ -138,7 +150,14 @@
         fs::create_hard_link(entry.path(), engine / entry.path().filename(), linked);
         if (linked) fs::copy_file(entry.path(), engine / entry.path().filename());
     }
-    if (c.folder) fs::create_directory(engine / "FinData.txt");
+    const std::string bankFile = (engine / "FinData.txt").string();
+    std::string bank;
+    if (c.folder) fs::create_directory(bankFile);
+    if (!c.bank.empty()) {
+        // A new file: the built engine's own bank is not linked here, so it is not written to.
+        bank = Replaced(c.bank, "702 150", "702 101");
+        WriteWholeFile(bankFile, bank);
+    }
 
     std::string file;
     std::string output;
@@ -153,9 +172,15 @@
     }
     const fixtures::ShellRun ran = fixtures::RunShell("TMPDIR='" + (dir / "tmp") + "' '" + (engine / "pfhx").string() +
                                                       "' " + c.command + " '" + file + "'" + output);
-    EXPECT_TRUE(Has(ran.said, (engine / "FinData.txt").string() + ": the fin data bank " + c.why +
-                                  "; the input takes fin 101 from it"))
-        << ran.said;
+    const std::string named = bankFile + ": the fin data bank ";
+    if (c.bank.empty()) {
+        EXPECT_TRUE(Has(ran.said, named + c.why + "; the input takes fin 101 from it")) << ran.said;
+    } else {
+        // The bank opens: it is not called missing or a folder, and it stays as it was.
+        EXPECT_FALSE(Has(ran.said, named + "does not exist")) << ran.said;
+        EXPECT_FALSE(Has(ran.said, named + "is a folder")) << ran.said;
+        EXPECT_EQ(pf::fixtures::ReadWholeFile(bankFile), bank);
+    }
     if (*c.said != '\0') {
         EXPECT_TRUE(Has(ran.said, c.said)) << ran.said;
         EXPECT_EQ(ran.status, 1) << ran.said;
